The delay part of the setup entry fuzzer only tries the raw input bytes as typed text, so it meets a number at the edge of the accepted range only when the fuzzer happens to spell one. The expected value also always comes from our own model of the parser, so a misreading shared by both would pass. Each sufficiently long input should also exercise a well-formed entry close to the lowest or highest accepted delay, with varied blanks, sign, leading zeros and trailing text, judged against a number known in advance. The raw text check must stay as strict as it is.

The fuzz target takes the first byte to choose `lowest`, treats all the other bytes as `text`, and compares `parse_delay(text, lowest)` with `model_value(text)`. A value above 999 or below `lowest` must ring the bell and give `FALLBACK_DELAY`, and any other value must come back unchanged. That is the right rule, but it is only as useful as the texts it is applied to.

Two things weaken it. First, the interesting decisions sit at `lowest` and at 999, and raw bytes reach them only if the input spells decimal digits in the right place. Most byte strings start with something that is neither a blank, a sign nor a digit, so both sides settle on 0. Second, the expected number is always obtained by reading the same text again in `model_value`. If the model and the parser skipped the same character wrongly, they would agree and the check would stay silent.

I therefore want to work in the other direction as well: choose the number first, then write a text around it. The value is then known without any reading, and it can test the model and the parser at once. I considered merely adding a fixed table of boundary strings, but a table would pin a few spellings, whereas bytes from the input can vary the blanks, the sign, the zeros and the tail independently. The raw text check stays, because it is what covers malformed entries such as a sign without digits.

`check_written_entry` spends three bytes on the shape. The first gives zero to three copies of one of the six blank characters. The second picks an end of the range by its low bit and an offset from -8 to 8, so the number falls on either side of the limit or exactly on it. The third decides on an optional plus sign and up to 127 leading zeros. A negative number always gets its minus sign, which matters because `lowest` can be as low as -448 when the first input byte is 200 or more.

The remaining bytes follow the number as a tail, with one trap: if the first of them is a digit, it would extend the number and the known value would be wrong. In that case I leave the tail out. A tail starting with anything else, including a zero byte or another sign, has to end the number, and that is worth exercising. Inputs with fewer than three bytes after the first one have no room for the shape, so they get the raw check alone.

Take the input bytes 0, 5, 14, 5 and then the letter x. The first byte gives a `lowest` of 30. Today the text starts with a control character that is no blank, so the model gives 0 and the entry is refused far from the limit. With the written entry, the same bytes also produce a tab, a plus sign, two zeros, 29 and x. The number is 29, one below the limit, so the bell and `FALLBACK_DELAY` are required.

The upper end works alike. With 17 as the shape byte for the number, the offset is 0 and the entry holds 999, which must be accepted as 999. With 19 the offset is 1, the entry holds 1000, and it must be refused. A parser that compared with `>=` instead of `>` would fail on the first of these.

Both checks need the same accept or refuse rule, so I move it into `check_entry` and call it from both places rather than keep two copies that could drift apart. The limit of 999 is then needed twice, which justifies the constant `HIGHEST_DELAY`. Nothing new is demanded of `parse_delay`: a written entry is simply one of the texts that the raw check already allows, and its documented reading of blanks, one optional sign and leading digits covers it. The comment at the top has to mention the written entries too.

@@ -1,6 +1,7 @@
 // setup's delay entry on arbitrary typed text, against the C library's reading of a decimal
-// integer (blanks, a sign, digits) and the accepted range; and the code page 437 mapping the
-// screen goes through, on arbitrary characters.
+// integer (blanks, a sign, digits) and the accepted range; the same on entries written around
+// a known number near either end of that range; and the code page 437 mapping the screen goes
+// through, on arbitrary characters.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include "images.hpp"
 
 namespace {
+
+constexpr long HIGHEST_DELAY = 999;  // highest delay accepted, whatever the lowest is
 
 long model_value(std::string_view text) {
     std::size_t i = 0;
@@ -33,6 +36,41 @@
     return v;
 }
 
+// The entry `text`, whose leading integer is `v`, must be taken or refused by the range.
+void check_entry(std::string_view text, int lowest, long v) {
+    const DelayEntry e = parse_delay(text, lowest);
+    if (v > HIGHEST_DELAY || v < lowest) {
+        FUZZ_CHECK(e.bell && e.value == FALLBACK_DELAY);
+    } else {
+        FUZZ_CHECK(!e.bell && e.value == v);
+    }
+}
+
+// An entry written around a number within eight of an end of the accepted range: blanks, a
+// sign, zeros, the number, then the rest of the bytes. The number is known before the text
+// is, so the model is checked along with the parser.
+void check_written_entry(const std::uint8_t* data, std::size_t size, int lowest) {
+    if (size < 3) return;
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    const long end = data[1] & 1 ? HIGHEST_DELAY : lowest;
+    const long v = end + data[1] / 2 % 17 - 8;
+
+    std::string text(data[0] % 4u, BLANKS[data[0] / 4u % BLANKS.size()]);
+    if (v < 0) {
+        text += '-';
+    } else if (data[2] & 1) {
+        text += '+';
+    }
+    text.append(data[2] / 2u, '0');
+    text += std::to_string(std::labs(v));
+    // A digit right behind the number would belong to it.
+    if (size > 3 && (data[3] < '0' || data[3] > '9'))
+        text.append(reinterpret_cast<const char*>(data + 3), size - 3);
+
+    FUZZ_CHECK(model_value(text) == v);
+    check_entry(text, lowest, v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +78,8 @@
     // The lowest accepted value: 30 from the keyboard, 20 from the mouse, or any other.
     const int lowest = data[0] < 200 ? (data[0] & 1 ? 20 : 30) : static_cast<std::int8_t>(data[0]) * 8;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const DelayEntry e = parse_delay(text, lowest);
-    const long v = model_value(text);
-    if (v > 999 || v < lowest) {
-        FUZZ_CHECK(e.bell && e.value == FALLBACK_DELAY);
-    } else {
-        FUZZ_CHECK(!e.bell && e.value == v);
-    }
+    check_entry(text, lowest, model_value(text));
+    check_written_entry(data + 1, size - 1, lowest);
 
     // Characters from the input, four bytes each: back to the same character when the code
     // page has one.
